When the real content is absent, the static-data benchmark runs on generated data that has no craft recipes and no loot boxes, so those parsing paths go unmeasured there. The generated data should include weapon recipes and loot boxes, so that such runs exercise both.

By its own comment, the generated content fills just three assets: 13 heroes, 120 weapons and 20 enemies. The other names the benchmark asks for stay absent and are passed over. Recipes and loot boxes are among the skipped ones, although both have nested lists that the hero, weapon and enemy fixtures do not cover. On a machine without the real content, a slowdown in mapping `ListCraftRecipeModel` or `ListTreaSureModelSave` therefore leaves the result unchanged.

I build both texts next to the enemy list in the same string-building style and store them under the names `game_craft_weapon_recipe` and `TreasureBox`. Making a missing asset an error would reveal the gap too, but it would stop fixture runs instead of widening them. I choose only the weapon recipes because weapons are the one item kind the fixtures generate, so `itemID` 1 to 120 can match them one to one. The armor, artifact and material recipes stay absent, and the comment still says that other names are passed over.

The strict mapping shapes the values. An unknown enum name fails, so I use "Rare" for both `gameItemType` and `itemRates`, and I write `treasureType` as an integer from 0 to 4, which matches the five declared values. A `dropRate` of 10 is valid for a float member. I leave out the reward's `items` key, so that member keeps its default object. A misspelled key is ignored silently, so a check should pin the mapped sizes: 120 recipes with 4 ingredients each, and 5 boxes with 10 rewards in each of the four tiers.

Today a lookup of `TreasureBox` in the generated assets finds no entry. With the fixture, its first box has `id` 1 and `treasureType` 0, and its last has `id` 5 and `treasureType` 4. Likewise, recipe 1 carries `craftId` 1, `itemID` 1 and ingredients 1 to 4. This adds 480 ingredients and 200 rewards, which is small beside the 8,000 level enemies, so the levels should still dominate. Fixture timings should rise a little, so they are not directly comparable with earlier fixture runs.

@@ -65,7 +65,8 @@
            R"(],"characterTypes":"Knight","Passive":{"Id":1,"ActiveType":"Always"}})";
 }
 
-// Fills just three assets: 13 heroes, 120 weapons and 20 enemies. The other names the benchmark
+// Fills just five assets: 13 heroes, 120 weapons, 20 enemies, 120 weapon recipes and 5 loot boxes
+// with 10 rewards in each of their four tiers. The other names the benchmark
 // asks for stay absent and are passed over. The levels carry most of the weight: 10 zones of 10
 // levels, with 8 waves of 10 enemies each, make 8,000 enemy entries.
 Content Generate() {
@@ -85,6 +86,24 @@
         enemies += std::string(i > 1 ? "," : "") + R"({"charID":)" + std::to_string(i) + R"(,"blood":100,"speed":1})";
     }
     c.assets["gameEnemies"] = enemies + "]}";
+    // One recipe for each weapon generated above, with four ingredients.
+    std::string recipes = R"({"listCraftModel":[)";
+    for (int i = 1; i <= 120; ++i) {
+        const std::string id = std::to_string(i);
+        recipes += std::string(i > 1 ? "," : "") + R"({"craftId":)" + id + R"(,"itemID":)" + id +
+                   R"(,"coinCraft":100,"gameItemType":"Rare","listCraftItems":[{"itemId":1,"numbItem":2},)" +
+                   R"({"itemId":2,"numbItem":2},{"itemId":3,"numbItem":2},{"itemId":4,"numbItem":2}]})";
+    }
+    c.assets["game_craft_weapon_recipe"] = recipes + "]}";
+    std::string rewards;
+    for (int r = 0; r < 10; ++r) rewards += std::string(r ? "," : "") + R"({"numb":1,"dropRate":10,"itemRates":"Rare"})";
+    std::string boxes = R"({"listTreaSureModel":[)";
+    for (int b = 0; b < 5; ++b) {
+        boxes += std::string(b ? "," : "") + R"({"id":)" + std::to_string(b + 1) + R"(,"treasureType":)" +
+                 std::to_string(b) + R"(,"listItemsNormal":[)" + rewards + R"(],"listItemsMedium":[)" + rewards +
+                 R"(],"listItemsHard":[)" + rewards + R"(],"listItemsSuperHard":[)" + rewards + "]}";
+    }
+    c.assets["TreasureBox"] = boxes + "]}";
     for (int z = 1; z <= 10; ++z) {
         for (int s = 1; s <= 10; ++s) {
             std::string waves;
